The shown-job tests compare the list's reader with read_job, but they never say which of the sample texts are meant to be readable. A text that both readers refuse passes, even if the case was written to check the list entry. Each sample text should state whether it is read or refused, and a refused one should say what its error must contain. Failures should also be easier to act on: name the reader that failed, and report the error when preparing a sample fails instead of aborting the test program.

The helper expect_as_read_whole runs read_shown_job and read_job on the same text and requires that both succeed or both fail. If both fail, it compares the two error chains and returns. That is a sound check of agreement, but it says nothing about which outcome a case intends. The table gives each case only a label and a text, so the intention lives in the label, where no assertion can use it.

This matters because the two branches check very different things. The success branch compares the status, the workflow id and the whole list entry, while the failure branch compares only error text. If a case meant for the first branch slips into the second, the entry comparison is skipped and the test still passes. Such a slip could come from a stricter reader or from a mistake in how the text is built.

Take the case "an unknown key given twice", whose text holds "x":1 and then "x":2. Record readers skip unknown keys, so read_job accepts it and the entry is compared. Suppose a later reader refuses repeated unknown keys. Under the present lines shown.ok() and job.ok() are both false, the chains match, and the case passes. Under the new lines the case carries no expected refusal, so job.ok() is false where true is expected, and the failure prints read_job's error.

The opposite direction is the case "a field of the wrong type", where "pid":0 becomes "pid":-1. Today the test is satisfied with any refusal that both readers share, and also with both accepting the text. With the expected text set to "invalid value: integer `-1`, expected u32", acceptance fails the case, and so does a refusal for an unrelated reason.

I give the expectation to the table as a third member that defaults to null, and to the helper as a parameter with the same default. Null means that the text is read, so the cases that are meant to be read keep their present form, and so does a call that passes only a text, a memo and a label. Splitting the table into accepted and refused lists would also work, but it would break up cases that belong side by side, such as the repeated workflow and the repeated unknown key. A plain boolean would catch the wrong branch but not the wrong reason.

For the error parts I rely on what the JSON readers promise. A missing status gives "missing field `status`", a second workflow gives "duplicate field `workflow`", and bytes after the object give "trailing characters". The value 1.76e9 for created is a real number where an unsigned integer is wanted, which is a type error, so "invalid type: " is enough. For missing or extra commas, the unclosed string, the byte that is no UTF-8 and the array, I do not want to fix the exact wording. Each of those texts is a single line and the tokenizer places its errors, so I expect only "at line 1 column ". That is a weaker check, but it does require a refusal that carries a position.

The expectation on read_job should be non-fatal. If it fails, the comparison between the two readers is still worth having, because it tells whether read_shown_job moved along with read_job or not. The agreement check stays fatal, because what follows it reads either both values or both errors. Its message today prints a bare chain, so the reader of a failure has to work out from the two booleans whose error it is. I put "read_shown_job: " or "read_job: " in front of it.

The preparation code has a related weakness. entry_from_whole calls value() directly on the result of job_view_json, and workflow_text dereferences the result of write_workflow. On a failed Result both end in TX_CHECK, which aborts the process, so the error's own text is lost and the remaining tests do not run. text_of avoids the abort, but its EXPECT_TRUE reports only that ok() was false.

Each of these gets the treatment that suits its place. In the test body, ASSERT_TRUE with the chain is right, since the case with the repeated workflow cannot be built without that text. entry_from_whole returns a string, so a fatal assertion is not possible there; it records a failure with the chain and returns an empty string. The caller's comparison then fails as well, which is a little noisy, but the first message gives the cause. text_of only needs the chain added to its expectation.

Nothing in the readers has to change, and the agreement and entry checks keep their strictness. What the test should pin down afterwards is that ten of the cases are refused with the stated part in read_job's chain, and that the others are read and go through the entry comparison. The check that both chains are equal carries the expected part over to read_shown_job, so it does not need to be looked up twice.

@@ -40,7 +40,7 @@
 
 std::string text_of(const Job& j) {
   auto t = write_job(j);
-  EXPECT_TRUE(t.ok());
+  EXPECT_TRUE(t.ok()) << "write_job: " << t.error().chain();
   return t.ok() ? *t : std::string();
 }
 
@@ -57,7 +57,12 @@
 // shows, the workflow as its id and name, outputs without their digests, a
 // stored progress object and the request's prompt and overrides.
 std::string entry_from_whole(const std::string& text, const Job& job) {
-  json::Value view = job_view_json(job).value();
+  auto viewed = job_view_json(job);
+  if (!viewed.ok()) {
+    ADD_FAILURE() << "job_view_json: " << viewed.error().chain();
+    return std::string();
+  }
+  json::Value view = std::move(viewed).value();
   json::Value entry = json::Value::object();
   for (const char* key : {"id", "status", "message", "created", "started_at", "finished_at", "lipsync_trial", "outputs"})
     if (view.contains(key) && !view[key].is_null()) entry[key] = view[key];  // the list leaves out a trial not set
@@ -88,16 +93,25 @@
 }
 
 // What read_shown_job must give: read_job's error, or its status and
-// workflow id with the entry the whole view gives.
-void expect_as_read_whole(const std::string& text, JobWorkflowMemo& memo, const std::string& what) {
+// workflow id with the entry the whole view gives. `refusal` is a part of the
+// error that read_job must give; null says that the text must be read.
+void expect_as_read_whole(const std::string& text, JobWorkflowMemo& memo, const std::string& what,
+                          const char* refusal = nullptr) {
   SCOPED_TRACE(what);
   auto shown = read_shown_job(text, memo);
   auto job = read_job(text);
+  // Not fatal, so that the two readers are still compared with each other.
+  EXPECT_EQ(job.ok(), refusal == nullptr) << "read_job: " << (job.ok() ? "reads the text" : job.error().chain());
   // A fatal failure leaves this helper only, so the caller goes on with its next case. The message
-  // takes the error from whichever side failed.
-  ASSERT_EQ(shown.ok(), job.ok()) << (job.ok() ? shown.error().chain() : job.error().chain());
+  // names the reader that failed and gives its error.
+  ASSERT_EQ(shown.ok(), job.ok()) << (job.ok() ? "read_shown_job: " + shown.error().chain()
+                                               : "read_job: " + job.error().chain());
   if (!job.ok()) {
     EXPECT_EQ(shown.error().chain(), job.error().chain());
+    if (refusal) {
+      EXPECT_NE(job.error().chain().find(refusal), std::string::npos)
+          << "no \"" << refusal << "\" in: " << job.error().chain();
+    }
     return;
   }
   EXPECT_EQ(shown->status, job->status);
@@ -110,7 +124,9 @@
 TEST(ShownJob, AKnownWorkflowGivesWhatReadingTheWholeJobGives) {
   const Job base = sample_job("sdxs-text");
   const std::string text = text_of(base);
-  const std::string workflow_text = *write_workflow(base.workflow);
+  auto workflow_written = write_workflow(base.workflow);
+  ASSERT_TRUE(workflow_written.ok()) << "write_workflow: " << workflow_written.error().chain();
+  const std::string workflow_text = *workflow_written;
   JobWorkflowMemo memo;
   expect_as_read_whole(text, memo, "first reading fills the memo");
   ASSERT_EQ(memo.size(), 1u);
@@ -134,9 +150,13 @@
   // 200 open brackets, closed again in the case below. members_of only counts depth and accepts
   // them, which leaves the verdict on the value to read_job.
   const std::string nested(200, '[');
+  // For a refusal whose wording is left to the reader: the texts are one line, and the error must
+  // still give its place there.
+  const char* const placed = "at line 1 column ";
   const struct {
     const char* what;
     std::string text;
+    const char* refusal = nullptr;  // a part of the error; null for a text that is read
   } cases[] = {
       {"the same job", text},
       {"another job of the workflow", text_of(other)},
@@ -144,24 +164,24 @@
       {"a running job's progress report", replaced(text, "\"seed\":\"42\"", "\"seed\":\"42\",\"progress\":" + progress)},
       {"a progress that is no object", replaced(text, "\"seed\":\"42\"", "\"seed\":\"42\",\"progress\":12")},
       {"a progress read whole", replaced(replaced(text, "\"status\"", "\"st\\u0061tus\""), "\"seed\":\"42\"", "\"seed\":\"42\",\"progress\":" + progress)},
-      {"a field of the wrong type", replaced(text, "\"pid\":0", "\"pid\":-1")},
-      {"a required field missing", replaced(text, "\"status\":\"succeeded\",", "")},
-      {"the workflow given twice", replaced(text, "\"seed\":\"42\"", "\"seed\":\"42\",\"workflow\":" + workflow_text)},
+      {"a field of the wrong type", replaced(text, "\"pid\":0", "\"pid\":-1"), "invalid value: integer `-1`, expected u32"},
+      {"a required field missing", replaced(text, "\"status\":\"succeeded\",", ""), "missing field `status`"},
+      {"the workflow given twice", replaced(text, "\"seed\":\"42\"", "\"seed\":\"42\",\"workflow\":" + workflow_text), "duplicate field `workflow`"},
       {"an unknown key given twice", replaced(text, "\"seed\":\"42\"", "\"seed\":\"42\",\"x\":1,\"x\":2")},
       {"an unknown member nested too deep", replaced(text, "\"seed\":\"42\"", "\"seed\":\"42\",\"x\":" + nested + std::string(200, ']'))},
-      {"a comma missing", replaced(text, "\"seed\":\"42\",", "\"seed\":\"42\" ")},
-      {"a comma too many", replaced(text, "\"seed\":\"42\",", "\"seed\":\"42\",,")},
-      {"text after the object", text + "x"},
+      {"a comma missing", replaced(text, "\"seed\":\"42\",", "\"seed\":\"42\" "), placed},
+      {"a comma too many", replaced(text, "\"seed\":\"42\",", "\"seed\":\"42\",,"), placed},
+      {"text after the object", text + "x", "trailing characters"},
       {"a key with an escape", replaced(text, "\"status\"", "\"st\\u0061tus\"")},
       {"a value with an escape", replaced(text, "\"seed\":\"42\"", "\"seed\":\"4\\u0032\"")},
-      {"a string that is not closed", replaced(text, "\"seed\":\"42\"", "\"seed\":\"42")},
-      {"a number written with an exponent", replaced(text, "\"created\":1760000000", "\"created\":1.76e9")},
-      {"bytes that are no UTF-8", replaced(text, "\"message\":\"", "\"message\":\"\xff")},
-      {"an array in place of the object", "[" + text.substr(1, text.size() - 2) + "]"},
+      {"a string that is not closed", replaced(text, "\"seed\":\"42\"", "\"seed\":\"42"), placed},
+      {"a number written with an exponent", replaced(text, "\"created\":1760000000", "\"created\":1.76e9"), "invalid type: "},
+      {"bytes that are no UTF-8", replaced(text, "\"message\":\"", "\"message\":\"\xff"), placed},
+      {"an array in place of the object", "[" + text.substr(1, text.size() - 2) + "]", placed},
   };
   // One memo serves all the cases, so the workflow stored by the first reading is known to each of
   // them.
-  for (const auto& c : cases) expect_as_read_whole(c.text, memo, c.what);
+  for (const auto& c : cases) expect_as_read_whole(c.text, memo, c.what, c.refusal);
 }
 
 TEST(ShownJob, ALipSyncJobKeepsItsWorkflowIdThroughTheMemo) {
